When the DS Router sends a lap with lane 0 or lap number 0, the race window drops it and tells the user nothing, so a missing lap looks like a fault of the viewer. The window should show a notice saying which of the two values was 0.

VueltaDSRouter takes the lane, the lap number and the lap time from the parser and returns at once when carril or n is 0. The comment above that check admits that the lap goes without any trace or warning. Someone comparing the window with the track finds a lap missing and has no hint that the router's record was the cause.

The window already has the right channel. AvisoFuente is declared for problems of the live source and shows its text in the status bar and on the "Log" page, without a box that the feed would wait on. Speaking the problem would be worse, because Hablar drops the text when there is no race voice, and a spoken sentence leaves nothing to read afterwards. I build the sentence in a small function beside Hablar, so that the check in VueltaDSRouter stays short. I prefer two separate sentences to one generic sentence, because the user then learns which value is wrong and still sees the other one.

With carril 0 and n 7, the present code returns silently; the new code shows "Vuelta 7 ignorada: el carril recibido es 0" and then returns. With carril 3 and n 0, it shows "Vuelta del carril 3 ignorada: el número de vuelta recibido es 0". When both are 0, the lane sentence wins and reads "Vuelta 0 ignorada: el carril recibido es 0", which is still true. The lap itself is treated as before: the function returns at the same point, so no competitor is created for lane 0 and the lap's time is not carried over.

Both sentences go through QCoreApplication::translate in the class's context, so they can be translated; until a translation exists, they appear in Spanish. A router that keeps sending such records produces one notice per record, which I accept because each one is a lap the user does not get. A test should pass one record of each sort to Recibir, then check the notice on the "Log" page and that ListaVueltas stays empty.

@@ -44,6 +44,19 @@
 // 1/24 is one hour.
 constexpr double UnMinuto = 1.0 / 1440.0;
 constexpr double UnaHora = 1.0 / 24.0;
+
+// Why a lap with lane 0 or lap number 0 is ignored. With both at 0 the lane is the one told.
+QString TextoVueltaConCero(int carril, int n)
+{
+    if (carril == 0)
+        return QCoreApplication::translate("quenlap::TCarreraDSRouter",
+                                           "Vuelta %1 ignorada: el carril recibido es 0")
+            .arg(n);
+    return QCoreApplication::translate("quenlap::TCarreraDSRouter",
+                                       "Vuelta del carril %1 ignorada: el número de vuelta "
+                                       "recibido es 0")
+        .arg(carril);
+}
 
 // Without a race voice the text is dropped; forzar goes through as the voice's third argument.
 void Hablar(const QString &texto, bool forzar)
@@ -202,9 +215,11 @@
     const int carril = router.Carril();
     const int n = router.NumeroVuelta();
     const double x = router.TiempoVuelta();
-    // A lap with lane 0 or lap number 0 is dropped without any trace or warning.
-    if (carril == 0 || n == 0)
+    // A lap with lane 0 or lap number 0 is dropped; the user is told which of them was 0.
+    if (carril == 0 || n == 0) {
+        ventana.AvisoFuente(TextoVueltaConCero(carril, n));
         return;
+    }
     // Example: lane 3 sends a lap past the bound that took t, then a counted lap x. The counted
     // lap's race time becomes TiempoTotal + x + t.
     if (n > MaxNumeroVuelta) {
